When a file is checked without a callback, the whole of it is read even if it is not a DFU image at all. Someone who picks a large file of another kind by mistake waits for every byte to be read, only to learn that it has no suffix. Such a file should be turned down as `noSuffix` from its end alone, however large it is. Checks that hand the bytes to a callback should still hand on the whole file. Other results stay as they are, except that a file with no suffix may now report `noSuffix` where an earlier part of it cannot be read.

The check on an image's signature and length needs very little data. It looks at `suffix[8]` to `suffix[10]` for the letters U, F and D, and at `suffix[11]` for a length that is at least 16 and no more than `total`. All four bytes lie in the last 16 bytes of the stream. Today that test sits inside `check()`, which runs after the last piece has been added, so the answer arrives only when the whole file has gone through the reader in 64 KiB pieces.

The cost grows with the size of the wrong file. Take a disk image of 1 GiB, which is 1073741824 bytes, ending in 16 zero bytes. Under the present code it is read as 16384 full pieces of 65536 bytes, all but the last 16 bytes go into the CRC, and only then does `suffix[8]` turn out not to be a U. The CRC plays no part in that answer, because `noSuffix` is returned before the stored CRC is compared.

With the new code the same file is opened at its end, its size is taken from the stream position, and the 16 bytes from offset 1073741808 are read. They fail the signature test, so the function returns `noSuffix` before the full read starts. The result is the same as today, and the amount of work no longer depends on the size of the file.

This early look can only be used when there is no callback. The file version promises that the bytes checked and the bytes passed on come from a single read, and the command line tool passes a callback to receive those bytes. If the function returned early there, that callback would get nothing for a file without a suffix, where today it gets the whole file. The condition therefore tests `eachPiece == nullptr` first. The panel calls the function without a callback, so it gains from the early answer.

The signature and length test must not exist twice, or the early look and the full check could drift apart. I move it into one function, `isSuffix`, which takes the 16 bytes and the total size, and both places call it. It is the present condition turned around: the three letters must match, and the length must be at least `suffixSize` and at most `total`. `check()` still returns `shorterThanSuffix` before it gets there, so the function can rely on having 16 bytes to look at.

I considered doing the early look on the stream that the full read uses, then seeking back to the start. A seek that fails sets a flag on the stream, and a failed return to the start would have to be told apart from an empty file. A separate stream avoids that, since nothing it does can move the position or change the state of the one used for the full read. The price is one more open and a very small read for a file that does carry a suffix, which is negligible next to reading it all.

The early look gives only one verdict, and leaves every doubtful case to the full read. If its stream does not open, if the size cannot be told, or if 16 bytes do not come back, `endsWithoutSuffix` returns false. A size of -1 from `tellg` falls under the same comparison as a short file. A file of 10 bytes also gives false, because 10 is less than 16, and so it still reports `shorterThanSuffix`. An empty file goes the same way and still reports `empty`.

The other two facts that `check()` takes from the last 16 bytes, the stored CRC and the device, stay out of the early look. The CRC cannot be judged without the bytes before it. The device could be, but `check()` compares the CRC before the device, so an image that is both damaged and meant for another device would change from `crcMismatch` to `wrongDevice`. An image with a good signature and length but one flipped payload byte therefore passes the early look, is read in full and gives `crcMismatch` as before.

One result can differ. If a file has no suffix and a read error lies somewhere before its last 16 bytes, the full read would run into that error, whereas the early look answers `noSuffix` without touching that part. I think this is acceptable, since the file is turned down either way and the reason given is true. The comment at the top also has to mention the early look, because it says that both entry points always build a reader and call `check()`.

A test should pin down that the two ways agree. A file of several pieces without a suffix should give `noSuffix` both with and without a callback, and with one the callback should receive every byte. Files of 0, 15 and 16 bytes cover the boundary of the early look, and a length byte of 15, or one above the file's size, should give `noSuffix` either way. An intact image larger than one piece should still give `none`.

@@ -3,7 +3,8 @@
  * trailing 16 bytes into a running zlib CRC-32 and keeps those 16 aside as the suffix. Both entry
  * points build one reader, add bytes, then call check() exactly once. The file version reads 64
  * KiB pieces and hands each one both to the reader and to an optional callback, so the bytes
- * checked and the bytes passed on come from a single read.
+ * checked and the bytes passed on come from a single read. Without a callback, the file version
+ * looks at the last 16 bytes first, and if they are no suffix it returns before any of that.
  */
 #include "FirmwareImageCheck.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,43 @@
     uint32_t read32 (const unsigned char* p)
     {
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+    }
+
+    // Whether the 16 bytes at suffix, the last of total bytes, have the signature and length of a
+    // DFU suffix. total must be at least 16. suffix[11] is bLength; a length above total means the
+    // suffix claims more bytes than there are.
+    bool isSuffix (const unsigned char* suffix, size_t total)
+    {
+        const auto length = (size_t) suffix[11];
+
+        return suffix[8] == 'U' && suffix[9] == 'F' && suffix[10] == 'D' && length >= suffixSize && length <= total;
+    }
+
+    /** Whether the end of the file alone shows that it has no suffix. False is no verdict: a file
+        that is under 16 bytes, or whose end cannot be read, is left to the full read.
+    */
+    bool endsWithoutSuffix (const std::filesystem::path& file)
+    {
+        // A stream of its own, so that nothing here moves or fails the one of the full read.
+        std::ifstream stream (file, std::ios::binary | std::ios::ate);
+
+        if (! stream.is_open())
+            return false;
+
+        // -1 if the position cannot be told, which counts as too short.
+        const auto size = (std::streamoff) stream.tellg();
+
+        if (size < (std::streamoff) suffixSize)
+            return false;
+
+        std::array<char, suffixSize> last {};
+        stream.seekg (size - (std::streamoff) suffixSize);
+        stream.read (last.data(), (std::streamsize) last.size());
+
+        if (stream.gcount() != (std::streamsize) last.size())
+            return false;
+
+        return ! isSuffix (reinterpret_cast<const unsigned char*> (last.data()), (size_t) size);
     }
 
     /** The CRC-32 of a stream of bytes, with the last 16 kept aside as the suffix. */
@@ -64,12 +103,10 @@
             if (total < suffixSize)
                 return FirmwareImageFault::shorterThanSuffix;
 
-            // With total at least 16, held is exactly the stream's last 16 bytes; suffix[11] is
-            // bLength. A length above total means the suffix claims more bytes than were read.
+            // With total at least 16, held is exactly the stream's last 16 bytes.
             const auto* suffix = held.data();
-            const auto length = (size_t) suffix[11];
-
-            if (suffix[8] != 'U' || suffix[9] != 'F' || suffix[10] != 'D' || length < suffixSize || length > total)
+
+            if (! isSuffix (suffix, total))
                 return FirmwareImageFault::noSuffix;
 
             // dfu-suffix stores the CRC without its final inversion.
@@ -143,6 +180,11 @@
     if (error || status.type() != std::filesystem::file_type::regular)
         return FirmwareImageFault::unreadable;
 
+    // Without a callback nobody needs the bytes, so a file that is no DFU image is turned down by
+    // its last 16 bytes, however large it is. A callback still gets the whole file.
+    if (eachPiece == nullptr && endsWithoutSuffix (file))
+        return FirmwareImageFault::noSuffix;
+
     std::ifstream stream (file, std::ios::binary);
 
     if (! stream.is_open())
